When the view's OpenGL context is refused at start-up, the program shows one fixed sentence and exits. That sentence is the same whether there is no context, an invalid one, OpenGL ES, a core profile, or a version that is missing, unreadable or too old. The user cannot tell what to change, and whoever helps them has to guess. The message should keep its present text and then say which of these causes applies, quoting the version where it matters. It should also name the platform plugin, and the renderer and vendor where OpenGL was asked for them. Which contexts are accepted must not change.

KontextTauglich looks at several different things and answers with a single bool. It returns false for a null context, an invalid one, an OpenGL ES one, a core profile, a missing GL_VERSION string, a string without two leading numbers, and a version below 1.1. By the time GlEinrichten acts on the result, the reason is gone. The message box can therefore only recite what the view needs in general.

This matters because the program ends right after the message: the handler calls close() and then QCoreApplication::exit(1). The box is all the user gets from that run. The causes also call for different remedies. A core profile is usually a matter of the requested surface format or of driver settings, OpenGL ES points at the platform or the Qt configuration, and an old version points at the driver.

The check already knows the answer at the moment it returns, so the simplest cure is to let it say so. I replace the bool with a small finding that holds a Kontextmangel value plus the texts worth quoting: version, renderer and vendor. Keiner means the context is usable. The function becomes KontextPruefen. It lives in the unnamed namespace, so the new name and return type cannot reach any other file.

One alternative is to keep KontextTauglich and write a second function that works out the reason after a refusal. That would repeat the same conditions in two places, and the two could drift apart until the message names a cause that is not the one that led to the refusal. Returning a finished sentence from the check would avoid this, but it would mix the wording into the conditions. With an enum, the conditions stay short and the sentences sit together in one switch.

The set of accepted contexts has to stay exactly as it is. The first line, which tests three things at once, becomes three tests in the same order, with the format read between the second and the third. The last line now tests for refusal instead of acceptance, so I negate it with care. Accepting when major > 1, or when major is 1 and minor is at least 1, means refusing when major < 1, or when major is 1 and minor is below 1.

I have to be careful about when GL itself is asked. The present code calls glGetString only after ES and core profiles have been turned away, and I keep it that way. For those two cases I take the version from kontext->format(), which is a Qt call and needs no GL entry point. An ES context may well not be served by the desktop GL library the program links, so calling glGetString there for nicer details would be a poor trade.

As a result, renderer and vendor are filled in only for the three version-related causes. For the other causes these strings stay empty, and the message leaves out their lines instead of printing an empty label. The platform plugin name comes from QGuiApplication::platformName(), needs no context, and is therefore always given.

glGetString may return a null pointer. For GL_VERSION the explicit test stays, because sscanf must not see a null pointer, and that case has its own cause, Versionslos. For renderer and vendor, GlText passes the pointer to QString::fromUtf8, which turns a null pointer into an empty string, so no extra test is needed there.

Timing is the other trap. The message box is opened through QTimer::singleShot, after GlEinrichten has returned, and by then the context need not be current. The text therefore has to be complete before the timer is set. I build it in the lambda's capture, so the deferred code only shows a QString and never touches GL. The box itself stays deferred, because opening a modal dialog from inside GL initialisation would be worse.

Take a core profile context whose format says 4.6. Today the profile comparison returns false and the user reads only that the view needs a compatibility profile of version 1.1 or later. With 4.6 installed, that reads like a contradiction. With the change, the finding is Kernprofil with version "4.6". The second paragraph of the message reads: The context is a core profile (version 4.6), which has no fixed-function pipeline.

Now take a context whose GL_VERSION is "1.0.3". sscanf reads major 1 and minor 0, so the present return expression is false and the same general sentence appears. Under the new lines the finding is VersionAlt, and the message adds that the context offers only OpenGL 1.0.3, followed by whatever renderer and vendor strings GL gives. With "1.1.0" the numbers are 1 and 1. Both the old and the new condition accept that context, and start-up goes on to set m_glBereit.

The existing sentence stays word for word as the first paragraph, since it states the requirement and the added cause only makes sense beside it. The title, the close() call and the exit status 1 are not touched either. The new sentences are in English, like the one already there. I see no reason to bring translated texts into this one box.

The includes need a little attention. std::sscanf is used here without <cstdio> being named in this file's include block, so I add it while I am working on that function. QSurfaceFormat and QStringList are now used directly and get their own lines as well. The comment at the top of the file should also mention that the refusal message is worded here.

A test of the refusal would pin down two things: that each cause yields its own sentence, and that the boundary between 1.0 and 1.1 stays where it is. The helpers are local to this file and the box is opened directly, so such a test probably has to start the program with a requested core profile or under a platform without GL. For ordinary starts nothing should differ, because a usable context still leads straight on to m_zeichner.GlEinrichten().

@@ -1,5 +1,6 @@
 // Painting the view: start-up GL state, the tree view with its axis cross,
-// the drawing pass, and the frame of the leaf editor view.
+// the drawing pass, the frame of the leaf editor view, and the message shown
+// when the view's context cannot be drawn into.
 
 #include <QLabel>
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QSurfaceFormat>
+#include <cstdio>
 
 #include "Ansicht.h"
 #include "Blatteditor.h"
@@ -26,16 +30,58 @@
 #include <GL/glu.h>
 
 namespace {
+// What keeps a context from being drawn into, in the order it is looked for.
+enum class Kontextmangel {
+  Keiner,
+  Fehlt,            // the view has no context
+  Ungueltig,        // there is one, but it is not valid
+  Eingebettet,      // OpenGL ES
+  Kernprofil,       // no fixed-function pipeline
+  Versionslos,      // gives no version string
+  VersionUnlesbar,  // the version string does not begin with two numbers
+  VersionAlt,       // older than 1.1
+};
+
+// A context as the check found it. A text stays empty where the check ended
+// before asking for it.
+struct Kontextbefund {
+  Kontextmangel Mangel = Kontextmangel::Keiner;
+  QString Version;  // from the context's format, then GL_VERSION once read
+  QString Renderer;
+  QString Hersteller;
+};
+
+// A string GL gives about itself, empty when it gives none; the context must
+// be current.
+QString GlText(GLenum name) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(glGetString(name)));
+}
+
 // A context we can draw into: valid, not a core profile (which has no
-// fixed-function pipeline), and answering for its version.
-bool KontextTauglich(QOpenGLContext* kontext) {
-  if (!kontext || !kontext->isValid() || kontext->isOpenGLES()) return false;
-  if (kontext->format().profile() == QSurfaceFormat::CoreProfile) return false;
+// fixed-function pipeline), and answering for its version. Such a one has
+// the Mangel Keiner; for any other the finding says what is wrong.
+Kontextbefund KontextPruefen(QOpenGLContext* kontext) {
+  Kontextbefund befund;
+  const auto mit = [&befund](Kontextmangel mangel) {
+    befund.Mangel = mangel;
+    return befund;
+  };
+  if (!kontext) return mit(Kontextmangel::Fehlt);
+  if (!kontext->isValid()) return mit(Kontextmangel::Ungueltig);
+  const QSurfaceFormat format = kontext->format();
+  befund.Version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (kontext->isOpenGLES()) return mit(Kontextmangel::Eingebettet);
+  if (format.profile() == QSurfaceFormat::CoreProfile) return mit(Kontextmangel::Kernprofil);
+  // Only now is GL itself asked: the context is one of desktop OpenGL.
+  befund.Renderer = GlText(GL_RENDERER);
+  befund.Hersteller = GlText(GL_VENDOR);
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (!version) return false;
+  if (!version) return mit(Kontextmangel::Versionslos);
+  befund.Version = QString::fromUtf8(version);
   int major = 0, minor = 0;
-  if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > 1 || (major == 1 && minor >= 1);
+  if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return mit(Kontextmangel::VersionUnlesbar);
+  if (major < 1 || (major == 1 && minor < 1)) return mit(Kontextmangel::VersionAlt);
+  return befund;
 }
 
 // Clears colour and depth. The frame's alpha stays 1 afterwards: fragment
@@ -47,16 +93,57 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
+// The sentence that names the cause of a refusal.
+QString Mangelsatz(const Kontextbefund& befund) {
+  switch (befund.Mangel) {
+    case Kontextmangel::Fehlt:
+      return QStringLiteral("There is no OpenGL context for the view.");
+    case Kontextmangel::Ungueltig:
+      return QStringLiteral("The OpenGL context of the view is not valid.");
+    case Kontextmangel::Eingebettet:
+      return QStringLiteral("The context is OpenGL ES %1, not desktop OpenGL.").arg(befund.Version);
+    case Kontextmangel::Kernprofil:
+      return QStringLiteral("The context is a core profile (version %1), which has no "
+                            "fixed-function pipeline.").arg(befund.Version);
+    case Kontextmangel::Versionslos:
+      return QStringLiteral("The context does not tell its version.");
+    case Kontextmangel::VersionUnlesbar:
+      return QStringLiteral("The context's version cannot be read: \"%1\".").arg(befund.Version);
+    case Kontextmangel::VersionAlt:
+      return QStringLiteral("The context offers only OpenGL %1.").arg(befund.Version);
+    case Kontextmangel::Keiner:
+      break;
+  }
+  return {};
+}
+
+// The message for a refused context: what the view needs, what is wrong with
+// this context, and where it comes from as far as that is known.
+QString Kontextmeldung(const Kontextbefund& befund) {
+  QStringList herkunft;
+  if (!befund.Renderer.isEmpty()) herkunft << QStringLiteral("Renderer: %1").arg(befund.Renderer);
+  if (!befund.Hersteller.isEmpty()) herkunft << QStringLiteral("Vendor: %1").arg(befund.Hersteller);
+  herkunft << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+
+  QStringList absaetze;
+  absaetze << QStringLiteral("OpenGL is not available on this display: the view "
+                             "needs an OpenGL context with the fixed-function "
+                             "pipeline (compatibility profile, version 1.1 or "
+                             "later).");
+  absaetze << Mangelsatz(befund);
+  absaetze << herkunft.join(QStringLiteral("\n"));
+  return absaetze.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 bool Hauptfenster::GlEinrichten() {
-  if (!KontextTauglich(m_ansicht->context())) {
-    QTimer::singleShot(0, this, [this] {
-      QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                            QStringLiteral("OpenGL is not available on this display: the view "
-                                           "needs an OpenGL context with the fixed-function "
-                                           "pipeline (compatibility profile, version 1.1 or "
-                                           "later)."));
+  const Kontextbefund befund = KontextPruefen(m_ansicht->context());
+  if (befund.Mangel != Kontextmangel::Keiner) {
+    // The text is made now; when the box opens, the context need not be
+    // current any more.
+    QTimer::singleShot(0, this, [this, text = Kontextmeldung(befund)] {
+      QMessageBox::critical(nullptr, QStringLiteral("Error"), text);
       close();
       QCoreApplication::exit(1);
     });
